ExtractPatches accepts any image whose imageKind is kRgb, but it always steps through a row three bytes at a time. An 8-bit RGB scan that also stores an alpha or another extra sample per pixel therefore returns 1 with wrong patch values, taken from the wrong columns and with the channels mixed. Such a scan should give the same patch values as the same scan without the extra samples. It should return 0 if its rows are too short for the pixels it declares. Results for plain 24-bit scans must stay exactly as they are.

ExtractPatches finds the corner of each sample block in pixels and then turns that position into a byte offset by multiplying blockLeft by kPixelBytes, which is fixed at 3. The inner loop runs over nine consecutive bytes of a row and uses x % kPixelBytes to choose the channel. Both steps are right only when a pixel is exactly three bytes wide. ImageInfo carries samplesPerPixel and a bit count for each sample, but this code does not use either of them to find the pixel width.

The failure is silent. The row check only asks that rowBytes is at least three bytes per pixel, and a row with four bytes per pixel passes it easily. The function then returns 1, and callers take that as proof that the values are good. The profile creation code and the target command both go on to read the values after a return of 1, so a scan with an alpha channel probably ends in a bad profile and not in an error message.

A reflective target at 100 dpi shows the effect. The first chromatic block starts at pixel 38, so the present code starts reading at byte 114. With four samples per pixel, byte 114 is the blue sample of pixel 28. If the whole image is red 200, green 100, blue 50 and alpha 255, the nine bytes of each row are 50, 255, 200, 100, 50, 255, 200, 100, 50. The stored patch becomes 116, 135, 168. With the real pixel width the block starts at byte 152, and the result is 200, 100, 50.

The position error also grows from left to right. In column 22 the block should start at pixel 13 + 22 * 25 = 563, but byte 1689 lies in pixel 422 of a four-sample row. That is 141 pixels too far left, which is more than five patches at 25 pixels each. Correcting only the channel order would therefore not be enough, because the corner offset, the step inside the block and the row check must all use the same pixel width.

I will derive that width once from the information block, in a small helper called PixelStride. When there are more than three samples and each of them has 8 bits, the stride is samplesPerPixel, because a pixel then takes exactly that many bytes. Red, green and blue are the first three samples of an RGB pixel, so the averaging reads those three and steps over whatever follows. This handles one alpha sample and several extra samples in the same way.

I considered dividing rowBytes by width to get the stride. That would be shorter, but it would read any surplus in a row as extra samples, while the present check deliberately accepts rows longer than the pixels need. BitsPerPixel is also available, but a sum of bit counts cannot show that each sample is one byte wide. Testing the individual counts states the real condition. It has to respect kMaxSamples, since bitsPerSample has no entries beyond that number.

For every other layout the stride stays 3. That includes the plain 24-bit scan and any scan with wider samples. Decoding 16-bit samples is a separate matter: pixel bytes are kept as they were stored in the file, and ImageInfo has no field for the byte order, so this function could not tell which byte of a pair is the high one. I leave the results for those scans as they are and do not combine that question with this one.

The row check must use the new stride as well, because it is what keeps a block inside the width from running into the next row. For consistent images this changes nothing, since rowBytes is defined from the bits per pixel and the width. An information block that declares four 8-bit samples but has rows shorter than four bytes per pixel is contradictory. It passes today when the rows hold at least three bytes per pixel, and it will return 0 afterwards. The check that a block lies within the width and height is in pixels and needs no change.

The averaging itself moves into a second helper, AverageBlock, which receives the corner, the row length and the stride. With a variable stride the loop needs separate steps for row, pixel and sample, and that would be too deeply nested inside the two grid loops. The arithmetic stays the same: nine bytes per channel, a maximum sum of 2295 and a division by 9 that drops the fraction. A 24-bit image with the same colour still reads bytes 114 to 122 in its first block row and still gives 200, 100, 50. The description at the top should also say that samples after blue are skipped.

A test should build the same patterned scan with three and with four samples per pixel and compare all 288 entries. The patches must differ from each other, since a uniform image would hide a wrong column. The extra sample should vary too, so that any leak into a channel shows up. A five-sample image would confirm that the stride is not just a special case for alpha. One more case should give a four-sample image rows of only three bytes per pixel and expect 0, and the existing 24-bit expectations should hold unchanged.

@@ -2,11 +2,13 @@
  * Averages a 3 x 3 pixel block in the middle of each patch of a scanned colour target, whose
  * geometry in inches the constructor picks. ExtractPatches turns the inches into pixels with the
  * scan's own resolution, refuses a scan whose width or height is off by 0.2 inch or more, then
- * walks a 24-column grid row by row and fills patchValues. It needs a loaded image, and the values
- * are complete only after it has returned 1.
+ * walks a 24-column grid row by row and fills patchValues. Pixels of 8-bit samples may carry more
+ * than red, green and blue: the samples after blue, such as alpha, are skipped. It needs a loaded
+ * image, and the values are complete only after it has returned 1.
  */
 #include "image/TargetScanImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace image {
@@ -16,7 +18,37 @@
 constexpr int kPatchColumns = 22;
 constexpr int kGridColumns = 24;  // the grey row uses the two margin columns too
 constexpr int kSampleSize = 3;    // the averaged block is 3 x 3 pixels
-constexpr int kPixelBytes = 3;
+constexpr int kColourSamples = 3;  // red, green and blue, the first samples of a pixel
+
+// Bytes from one pixel to the next. Extra samples widen the pixel when every sample is one byte;
+// any other layout is stepped through as plain 24-bit RGB.
+std::uint32_t PixelStride(const ImageInfo& info) {
+  const std::uint16_t samples = info.samplesPerPixel;
+  if (samples <= kColourSamples || samples > kMaxSamples) return kColourSamples;
+  const bool byteSamples = std::all_of(info.bitsPerSample, info.bitsPerSample + samples,
+                                       [](std::uint16_t bits) { return bits == 8; });
+  if (!byteSamples) return kColourSamples;
+  return samples;
+}
+
+// The mean colour of the kSampleSize x kSampleSize pixels whose top left one starts at `corner`.
+PatchValue AverageBlock(const std::uint8_t* corner, std::uint32_t rowBytes,
+                        std::uint32_t pixelStride) {
+  unsigned sums[kColourSamples] = {};
+  for (int y = 0; y < kSampleSize; ++y) {
+    const std::uint8_t* pixel = corner + std::int64_t{y} * rowBytes;
+    for (int x = 0; x < kSampleSize; ++x) {
+      for (int s = 0; s < kColourSamples; ++s) sums[s] += pixel[s];
+      pixel += pixelStride;
+    }
+  }
+  // Nine bytes sum to 2295 at most, and the division drops the fraction.
+  PatchValue mean;
+  mean.red = static_cast<std::uint8_t>(sums[0] / 9);
+  mean.green = static_cast<std::uint8_t>(sums[1] / 9);
+  mean.blue = static_cast<std::uint8_t>(sums[2] / 9);
+  return mean;
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(pixels.Lock());
   auto* values = static_cast<PatchValue*>(patchValues.Lock());
   if (bytes == nullptr || values == nullptr) return 0;
-  // Rows shorter than 3 bytes per pixel would let a block inside the width run into the next row.
-  if (std::uint64_t{info->rowBytes} < std::uint64_t{info->width} * kPixelBytes) return 0;
+  const std::uint32_t pixelStride = PixelStride(*info);
+  // Rows shorter than their pixels would let a block inside the width run into the next row.
+  if (std::uint64_t{info->rowBytes} < std::uint64_t{info->width} * pixelStride) return 0;
 
   // At 100 dpi a reflective target gives border 2 and pw 25, so left is 2 - 1 + 12 = 13 and the
   // first chromatic block, in column 1, starts at pixel 38.
@@ -74,15 +107,8 @@
       const std::int64_t blockLeft = left + std::int64_t{c} * pw;
       // A block outside the scan would average bytes of other rows, or beyond the image.
       if (blockLeft + kSampleSize > info->width || blockTop + kSampleSize > info->height) return 0;
-      unsigned sums[3] = {};
-      for (int y = 0; y < kSampleSize; ++y) {
-        const std::uint8_t* row = bytes + (blockTop + y) * info->rowBytes + blockLeft * kPixelBytes;
-        for (int x = 0; x < kSampleSize * kPixelBytes; ++x) sums[x % kPixelBytes] += row[x];
-      }
-      // Nine bytes sum to 2295 at most, and the division drops the fraction.
-      values[next].red = static_cast<std::uint8_t>(sums[0] / 9);
-      values[next].green = static_cast<std::uint8_t>(sums[1] / 9);
-      values[next].blue = static_cast<std::uint8_t>(sums[2] / 9);
+      const std::uint8_t* corner = bytes + blockTop * info->rowBytes + blockLeft * pixelStride;
+      values[next] = AverageBlock(corner, info->rowBytes, pixelStride);
       ++next;
     }
     blockTop += ph + (r == kPatchRows - 1 ? gap : 0);
